An option with a numeric range rejects a value such as 99999999999 with "is no number" when the option's integer type cannot hold it. That misleads the user, who did type a number. Such values should be reported as out of range, with the same bounds.

The validator reads the word with `CLI::detail::lexical_cast` into a `Number` and uses the result, `is_number`, for two purposes. It decides whether the word can pass, and it also picks between "out of range" and "no number" in the message. The second use is wrong, because the cast fails both for text that is not numeric and for a number that `Number` cannot represent. With `int` bounds of 1 and 65535, "70000" is correctly called out of range, but "99999999999" gives "'99999999999' is no number; 1 to 65535". With `unsigned` bounds, "-1" is called no number in the same way.

I keep the acceptance test as it is and change how the wording is chosen. When the cast to `Number` fails, a small helper, `lies_beyond`, reads the word again as a `double` and asks whether it is below `least` or above `most`. Reading everything as a `double` from the start would be shorter, but then "1.5" would pass the range test of a whole-number option and would be stopped later, if at all, with a different message. Using a wider integer type would only move the limit at which the wrong message appears.

The helper requires the value to lie outside the bounds, not just to be readable as a `double`. For the bounds 1 and 65535, "1.5" therefore still gives "no number", since calling it out of range would be false. "0.5" and "1e9" do lie outside those bounds, so they now count as out of range. "x" fails both readings and keeps its message. The `double` comparison is exact enough here, because it holds every 32-bit bound without rounding, and it affects only the wording.

After the change, "99999999999" gives "'99999999999' is out of range; 1 to 65535", and "-1" against `unsigned` bounds of 1 and 4294967295 gives "'-1' is out of range; 1 to 4294967295". A test should pin down these two messages, along with "x" and "1.5" as no number and a value on each bound as accepted.

@@ -26,6 +26,15 @@
 namespace zondarctl {
 
 namespace {
+
+// Of a word that could not be read as a Number: whether it is a number all the same, one below
+// `least` or above `most`. One in between, such as 1.5 where whole numbers are meant, is not.
+template <typename Number>
+bool lies_beyond(const std::string& word, Number least, Number most) {
+    double number = 0;
+    return CLI::detail::lexical_cast(word, number) &&
+           (number < static_cast<double>(least) || number > static_cast<double>(most));
+}
 
 // What is no number, or lies beyond, is told with what it may be. The help of the option tells it,
 // not its type.
@@ -38,7 +47,10 @@
         const bool is_number = CLI::detail::lexical_cast(word, number);
         if (is_number && number >= least && number <= most)
             return std::string();
-        return fmt::format("'{}' is {}; {} to {}", word, is_number ? "out of range" : "no number",
+        // The cast also fails for a number that Number cannot hold, such as 99999999999 for an int
+        // or -1 for an unsigned.
+        const bool is_beyond = is_number || lies_beyond(word, least, most);
+        return fmt::format("'{}' is {}; {} to {}", word, is_beyond ? "out of range" : "no number",
                            least, most);
     };
     return {problem, ""};
